The app list tests leave several rules unpinned. Process ranking is not checked by every metric, and nothing tests the order inside an open app row, the app a process row carries, the line under a process in the flat list, or the port lookup. The name tie-break would also pass if letter case were ignored. Some failure messages do not say which table entry failed, because entries share the printed input. Cover these rules, extend the search, row bound, detail line, list mode and port tables at their edges, and make those messages unambiguous. Keep every present check.

The functions under test decide what the app list shows, and most of them are one-line promises in their header: which figure a metric ranks by, how ties break, where a list is cut, which ports a detail line spells out. A mistake there crashes nothing and only puts rows in the wrong order or words a line wrongly. A rule that no test pins down can therefore drift unnoticed, so I want the tests to state more of these promises.

The weakest point is ranking by metric. The tie test ranks apps by disk, but it looks only at `front()`, which has to be "beta". With the values set there, beta moves 2e6 bytes per second, Alpha 1.5e6 and gamma none. If the two lower places were swapped, the check would still pass. Comparing the whole list with beta, Alpha, gamma costs the same single line and closes that gap, and it still contains the old claim about the first place.

For processes I want all six metrics covered, and the choice of data matters more than the number of cases. Three processes can be ordered in exactly six ways, so I can pick figures that give each metric an order of its own. If one metric reads another's figure, the order is wrong and the test fails. With pids 11, 12 and 13, CPU gives 12, 13, 11 and memory gives 13, 11, 12, while battery gives 11, 12, 13.

The two metrics that add a pair of figures need extra care, because reading only one half must not pass. For network, process 11 has 2 in and 4 out, while process 13 has 5 out. The sum puts 11 first with 6, while outgoing traffic alone would not give the expected 11, 13, 12, and incoming traffic alone would give that order but with a leading figure of 2 instead of 6. Disk works the same way: process 12 reads and writes 2e6 each, and its 4e6 beats the 3e6 that process 11 only reads. CPU also carries a tie, since 11 and 13 both use 0.1 cores, and memory of 400 against 300 puts 13 ahead.

Each row of that table runs through both `rankedProcesses`, which orders the processes of an open app row, and `matchingProcesses` with an empty search. Both promise the larger figure first and then more memory, so the same expected order serves both. I stop short of ties in memory for this table, because the header gives a pid rule only for the flat list and says nothing about the open row. The table also checks `listFigure` for the leading process, which fixes the value itself, for example 6 for network, and not just its rank.

The next gap is the name tie-break. The header says names compare by code point, but "Alpha" before "beta" holds equally if case is ignored. Two apps named "alpha" and "Zulu" with equal CPU and memory tell the rules apart: by code point the capital Z comes first, and a comparison that ignores case would put "alpha" first. I add this as a separate small pair so that the existing three-app expectations stay as they are.

A `ProcessListRow` holds two pointers, the process and the app that holds it, but `pids` flattens only the first. A row could carry the wrong app and every check would still pass. I add an `owners` helper beside `pids` and use it on the three tied apps, where the CPU order gives gamma, Alpha, beta. The disk figures set just before belong to the apps and not to their processes, so they do not disturb a CPU ranking of processes.

An overload of `pids` for a plain list of `ProcessUsage` keeps the comparisons readable, because `rankedProcesses` returns copies rather than rows. Comparing whole `ProcessUsage` values would also work, but a failure would then print far more than the order that is in question. The comment at the top of the file speaks of two helpers, which stops being true, so it has to change as well.

In the row bound test the failure message is only `c.available`, and 41 stands in three entries that differ only in their flags. A failure that prints 41 does not say whether the plain cut or one of the two flags is broken. With the bound and both flags in the message, the second of those entries reads "41 rows, bound 40, showAll 1, searching 0". `searchPort` has the same problem: ":3000" appears once trimmed and once not, with opposite results, so its message must include the `trimmed` flag. I prefer a fuller message to a name column, because the inputs already identify each entry.

The bound table also gains the combinations it lacks: both flags together, a list one row under its bound, the bound of 60 lifted by `showAll`, and an empty list with both flags set. None of the entries uses the constants `AppRowBound` and `ProcessRowBound`, so I also ask for one row more than each constant and expect 40 and 60 as literal numbers. Writing the constants on both sides would let a changed bound pass.

The detail line needs its edges. Ports below 49152 are shown, so 49151 and 49152 on the same process should leave just "port 49151", and a port held by pid 8, which the app does not contain, must not appear. The note about other users' processes has a disk entry, and the memory metric should give the plain line, because memory is exact even for a process measured only in part. `flatProcessDetailLine` has a format fixed by its header, so "Daemon \u00b7 PID 4711" is a safe expectation. I leave the placeholder texts alone, since their exact wording probably needs checking in the implementation first.

For search text I add a direct test of `ListSearch::matchesProcessText`. A process named "Page View" at "/opt/editor/render-host" should match "PAGE", "Render-Host" and its pid 1234, but not "editor" or "opt", which stand only in earlier path components, and not 123 or 12345. The search table gets a second port of the same process, a process name that matches without its app's name, and an app name in capitals that brings both of its processes. The same new test pins `portsOf`: the stored ports in their stored order for pid 8000, and an empty list for a pid without any.

The remaining inputs are cheap. For ports, "+3000" reads as 3000, while "+", an untrimmed leading space, a colon between digits and twenty nines all read as nothing. The last one is a whole number, so the comment on the expected value has to mention numbers too large to hold. For the list mode, a stored number must fall back to apps, because the defaults can hand a number back as text and that text is still no case name. Writing processes and then apps must be seen by a second `UserDefaults` each time, which shows that returning to the default mode replaces the stored value.

@@ -3,7 +3,7 @@
  * search keeps, how they rank, how many rows show, what the detail line says, and how the list
  * mode is stored. Most tests are tables of inputs and expected results run through one loop, with
  * the input attached to each failure. The ranking functions return pointers or rows that refer to
- * processes, so two helpers flatten them to names and pids that can be compared in order.
+ * processes, so a few helpers flatten them to names and pids that can be compared in order.
  */
 #include "ui/apps/AppListRules.h"
 
@@ -31,6 +31,23 @@
     std::vector<int32_t> out;
     for (const auto& row : rows)
         out.push_back(row.process->pid);
+    return out;
+}
+
+std::vector<int32_t> pids(const std::vector<ProcessUsage>& processes)
+{
+    std::vector<int32_t> out;
+    for (const ProcessUsage& p : processes)
+        out.push_back(p.pid);
+    return out;
+}
+
+// The name of the app each row says its process belongs to.
+std::vector<std::string> owners(const std::vector<ProcessListRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.app->identity.name);
     return out;
 }
 
@@ -68,6 +85,9 @@
         { "+8080", { "Terminal" }, { 8000 } },
         { "99999999999999999999", {}, {} },                 // too large to be a port
         { "node", { "Terminal" }, { 8000 } },
+        { "3000", { "Terminal" }, { 8000 } },               // any port of a process, not just the first
+        { "bash", { "Terminal" }, { 77 } },                 // a process's name brings only itself
+        { "TERMINAL", { "Terminal" }, { 8000, 77 } },
     };
     for (const Case& c : cases) {
         // The two checks below print only the lists, so this names the search that failed.
@@ -88,7 +108,49 @@
     // Disk ranks read plus write: 1 + 1 MB/s beats 1.5 + 0.
     apps[0].diskRead = apps[0].diskWrite = 1e6;
     apps[1].diskRead = 1.5e6;
-    EXPECT_EQ(names(matchingApps(apps, {}, "", Metric::disk)).front(), "beta");
+    EXPECT_EQ(names(matchingApps(apps, {}, "", Metric::disk)), (std::vector<std::string> { "beta", "Alpha", "gamma" }));
+    // Each process row carries the app that holds it, in the order of the pids above.
+    EXPECT_EQ(owners(matchingProcesses(apps, {}, "", Metric::cpu)), (std::vector<std::string> { "gamma", "Alpha", "beta" }));
+    // Names go by code point, which puts a capital Z before a small a.
+    const std::vector<AppUsage> cased { app("alpha", { process(1, "a", 1, 100) }), app("Zulu", { process(2, "z", 1, 100) }) };
+    EXPECT_EQ(names(matchingApps(cased, {}, "", Metric::cpu)), (std::vector<std::string> { "Zulu", "alpha" }));
+}
+
+TEST(AppListRules, EachMetricRanksProcessesByItsOwnFigure)
+{
+    // Three processes have six orders, and each metric gives a different one, so a metric that
+    // read another's figure would fail. CPU ties between 11 and 13, which memory decides.
+    std::vector<ProcessUsage> processes { process(11, "a", 0.1, 300), process(12, "b", 0.4, 100),
+        process(13, "c", 0.1, 400) };
+    ProcessUsage& first = processes[0];
+    ProcessUsage& second = processes[1];
+    ProcessUsage& third = processes[2];
+    // For disk and network, neither direction alone gives the expected order.
+    first.diskRead = 3e6;
+    second.diskRead = second.diskWrite = 2e6;
+    first.netIn = 2;
+    first.netOut = 4;
+    third.netOut = 5;
+    second.gpu = 0.25;
+    third.gpu = 0.5;
+    first.power = 3;
+    second.power = 2;
+    third.power = 1;
+    const std::vector<AppUsage> apps { app("Mix", processes) };
+    struct Case {
+        Metric metric;
+        std::vector<int32_t> order;
+        double leading; // the figure of the first process in that order
+    } cases[] = { { Metric::cpu, { 12, 13, 11 }, 0.4 }, { Metric::memory, { 13, 11, 12 }, 400 },
+        { Metric::disk, { 12, 11, 13 }, 4e6 }, { Metric::network, { 11, 13, 12 }, 6 },
+        { Metric::gpu, { 13, 12, 11 }, 0.5 }, { Metric::battery, { 11, 12, 13 }, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.metric));
+        const std::vector<ProcessUsage> ranked = rankedProcesses(processes, c.metric);
+        ASSERT_EQ(pids(ranked), c.order);
+        EXPECT_DOUBLE_EQ(listFigure(ranked.front(), c.metric), c.leading);
+        EXPECT_EQ(pids(matchingProcesses(apps, {}, "", c.metric)), c.order);
+    }
 }
 
 // The bound cuts only when neither flag is set: 41 rows with a bound of 40 show 40, and either
@@ -100,9 +162,15 @@
         bool showAll, searching;
         std::size_t shown;
     } cases[] = { { 41, 40, false, false, 40 }, { 40, 40, false, false, 40 }, { 41, 40, true, false, 41 },
-        { 41, 40, false, true, 41 }, { 61, 60, false, false, 60 }, { 0, 40, false, false, 0 } };
+        { 41, 40, false, true, 41 }, { 61, 60, false, false, 60 }, { 0, 40, false, false, 0 },
+        { 41, 40, true, true, 41 }, { 39, 40, false, false, 39 }, { 61, 60, true, false, 61 },
+        { 0, 40, true, true, 0 } };
     for (const Case& c : cases)
-        EXPECT_EQ(shownRowCount(c.available, c.bound, c.showAll, c.searching), c.shown) << c.available;
+        EXPECT_EQ(shownRowCount(c.available, c.bound, c.showAll, c.searching), c.shown)
+            << c.available << " rows, bound " << c.bound << ", showAll " << c.showAll << ", searching " << c.searching;
+    // The bounds of the two lists, as numbers, so that changing a constant shows up here.
+    EXPECT_EQ(shownRowCount(AppRowBound + 1, AppRowBound, false, false), 40u);
+    EXPECT_EQ(shownRowCount(ProcessRowBound + 1, ProcessRowBound, false, false), 60u);
     // The count is written without a thousands separator.
     EXPECT_EQ(showAllTitle(ListMode::apps, 1234), "Show All 1234 Apps");
 }
@@ -140,6 +208,7 @@
         { "pid prefix is no match", limited, "471", Metric::cpu, "2 processes \u00b7 port 80, 443, 5000" },
         { "unmeasured on disk", limited, "", Metric::disk,
             "2 processes \u00b7 port 80, 443, 5000 \u00b7 processes of other users not measured" },
+        { "memory is exact", limited, "", Metric::memory, "2 processes \u00b7 port 80, 443, 5000" },
         { "system group", system, "", Metric::cpu, "System processes \u00b7 300 processes" },
     };
     for (const Case& c : cases)
@@ -149,6 +218,24 @@
     const PortTable five { { 7, { 80, 443, 3000, 5000, 8080 } } };
     EXPECT_EQ(appRowDetailLine(limited, five, "", Metric::cpu), "2 processes \u00b7 port 80, 443, 3000\u2026");
     EXPECT_EQ(appRowDetailLine(app("One", { process(1, "x") }), {}, "", Metric::cpu), "1 process");
+    // 49151 is the last port the line shows, and pid 8 is not one of the app's processes.
+    const PortTable edge { { 7, { 49151, 49152 } }, { 8, { 3000 } } };
+    EXPECT_EQ(appRowDetailLine(limited, edge, "", Metric::cpu), "2 processes \u00b7 port 49151");
+    // The processes list has a line of its own: the app and the ungrouped pid.
+    EXPECT_EQ(flatProcessDetailLine(limited.processes[1], limited), "Daemon \u00b7 PID 4711");
+}
+
+TEST(AppListRules, ProcessTextIsNameLastPathComponentOrExactPid)
+{
+    const ProcessUsage page = process(1234, "Page View", 0, 0, "/opt/editor/render-host");
+    for (const char* search : { "PAGE", "Render-Host", "1234" })
+        EXPECT_TRUE(ListSearch(search).matchesProcessText(page)) << search;
+    for (const char* search : { "editor", "opt", "123", "12345" })
+        EXPECT_FALSE(ListSearch(search).matchesProcessText(page)) << search;
+    // Ports are looked up apart from the text: as stored, or an empty list for an unlisted pid.
+    const Machine m;
+    EXPECT_EQ(portsOf(m.ports, 8000), (std::vector<int64_t> { 8080, 3000 }));
+    EXPECT_TRUE(portsOf(m.ports, 77).empty());
 }
 
 TEST(AppListRules, ListModeReadsOnlyItsCaseNames)
@@ -167,6 +254,14 @@
         defaults.set("listMode", raw);
         EXPECT_EQ(readListMode(defaults), ListMode::apps) << raw;
     }
+    // A number is no case name either, though the defaults can hand it back as text.
+    defaults.set("listMode", 1);
+    EXPECT_EQ(readListMode(defaults), ListMode::apps);
+    // Going back to apps has to replace the stored processes, not just leave it there.
+    for (ListMode mode : { ListMode::processes, ListMode::apps }) {
+        writeListMode(defaults, mode);
+        EXPECT_EQ(readListMode(UserDefaults(dir / "defaults.json")), mode) << listModeRawValue(mode);
+    }
 }
 
 TEST(AppListRules, SearchPortReadsSignedWholeNumbersOnly)
@@ -174,15 +269,18 @@
     struct Case {
         const char* text;
         bool trimmed;
-        // Empty means the text is no whole number, which differs from a number no port can have:
+        // Empty means the text is no whole number, or one too large to hold, which differs from a
+        // number no port can have:
         // "-1" reads as -1, while "+-1" and "30a0" read as nothing. Trimming "::" leaves no
         // digits, so that is empty too.
         std::optional<int64_t> port;
     } cases[] = { { "3000", false, 3000 }, { ":3000", true, 3000 }, { ":3000", false, std::nullopt },
         { " :3000: ", true, 3000 }, { "-1", false, -1 }, { "+-1", false, std::nullopt }, { "30a0", false, std::nullopt },
-        { "::", true, std::nullopt }, { "", false, std::nullopt } };
+        { "::", true, std::nullopt }, { "", false, std::nullopt }, { "+3000", false, 3000 },
+        { "+", false, std::nullopt }, { " 3000", false, std::nullopt }, { "30:00", true, std::nullopt },
+        { "99999999999999999999", false, std::nullopt } };
     for (const Case& c : cases)
-        EXPECT_EQ(searchPort(c.text, c.trimmed), c.port) << c.text;
+        EXPECT_EQ(searchPort(c.text, c.trimmed), c.port) << '"' << c.text << "\", trimmed " << c.trimmed;
 }
 
 } // namespace
